When a file operation fails, the recorded system reason is often wrong or absent. OpenForWriting on an existing file that is read-only or held by another program records that the file exists, which hides the real cause. An empty or null name, a failed Size, Seek, SeekToEnd or Tell, and a Truncate that cannot move the pointer record nothing at all. Each of these failures should leave a reason that fits it, so that users can be told what went wrong. Calls made while no file is open should stay silent, as should RemoveFile, so that an earlier reason survives.

The class reports failure in two parts: a false result, and a reason that NoteSystemError keeps for the thread until someone takes it. The second part is only useful if the reason belongs to the failure that has just happened. In the present code that holds for ReadFile, for WriteFile and for the SetEndOfFile step of Truncate, but not for several other paths.

The most misleading case is OpenForWriting. It first calls CreateFileA with TRUNCATE_EXISTING and, after any failure, calls it again with CREATE_NEW. The second call is meant for a missing file, but the code never checks that this is why the first call failed. If the file exists and cannot be opened, CREATE_NEW is bound to fail too, and its own error overwrites the one that mattered.

Take an existing clip.avi that another program holds open without sharing. Today the first call fails with ERROR_SHARING_VIOLATION, the second fails with ERROR_FILE_EXISTS, and NoteSystemError records the latter. A user who is saving over a file is then told that the file exists, which they already know. A read-only file ends the same way, with ERROR_ACCESS_DENIED lost. With the new check the second call does not run in either case, and the first error is the one recorded.

I make CREATE_NEW conditional on GetLastError() being ERROR_FILE_NOT_FOUND. I could instead keep both calls and restore the saved first error when the second one fails, but that makes a pointless system call and needs a rule for choosing between two errors. The condition states the intent directly. A missing directory fails the first call with ERROR_PATH_NOT_FOUND, and creating the file there could not succeed either, so skipping the second call loses nothing.

One race remains, and it is harmless. The file can be missing at the first call and present at the second, in which case CREATE_NEW fails with ERROR_FILE_EXISTS. That reason is accurate at that moment, so I let it be recorded. Switching to CREATE_ALWAYS would avoid the failure, but it would let the second call replace a file that has just appeared, which the present code deliberately refuses to do.

The second group of problems is silence. Size returns false without recording the error, and so does the shared MovePointer, on which Seek, SeekToEnd, Tell and the first step of Truncate rest. The AVI writer seeks before it writes whenever its position differs, so a failed seek ends its work with no reason to show. Silence can also mislead, because a reason that nobody has taken yet stays noted and may be reported for the wrong failure.

MovePointer is the right place to record the pointer failures, because one change there covers all four methods. NoteSystemError has to run straight after the failed call, before anything else can change the last error. I therefore put the pair of recording and returning false into a small helper, Fail, which also replaces the comma expressions. A companion, FailWith, sets a given code first. The disk-full branch of Write already does exactly that by hand, so it can use the companion and still record ERROR_DISK_FULL.

For Size I also move from GetFileSize to GetFileSizeEx. The old call returns the low half of the size, and a file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE, so the code must consult GetLastError to tell success from failure. GetFileSizeEx reports failure through its result alone, and the size arrives as one 64-bit value. Success and failure then separate cleanly, and Fail runs only when there really is an error to record.

Some failures never reach the system. An empty or null name is refused in both opens, and an offset above INT64_MAX is refused in Seek and Truncate. These are still failures that a user may have to be told about, so they need a code. ERROR_INVALID_NAME fits the names. For the offsets I prefer ERROR_INVALID_PARAMETER to ERROR_NEGATIVE_SEEK, because the text of the latter speaks of moving before the beginning of the file, which is not what the caller asked for.

Seek and Truncate each carry their own copy of the INT64_MAX check, so I merge the two into one helper, MoveToOffset. The order of its tests matters. Seek(9223372036854775808) on an open file returns false today and records nothing; it will still return false, but ERROR_INVALID_PARAMETER will be noted. The same call with no handle held must stay silent, so the comparison with kNone comes before the range check.

I keep that silence on purpose. If an open fails and the caller carries on to Write or Truncate, those calls return false only because of the earlier failure. Recording ERROR_INVALID_HANDLE for them would replace the reason of the open with a useless one. RemoveFile stays silent for a similar reason: the image writers call it when a save has failed, to clear away the partial file, and a failed deletion must not hide why the save failed. I extend its comment to say so, and the description at the top of the file has to change because it says that Size and the pointer moves record nothing.

For callers, the results stay as they are: the same arguments are refused, and the outputs are written only on success, apart from the count in Read, which is still cleared first. What changes is the noted text. A caller that ignores a failed Size, as the binary file class can when it refreshes its length, now leaves a reason behind. That already happens with an ignored failed Read, and a later failure replaces it. The latest failure wins, as it does today, so a Truncate that fails after a failed Write can still replace the reason of the Write.

Both opens pass the same arguments to CreateFileA except for the access and the disposition. Now that I am touching all three calls, I route them through OpenUnshared, so that the zero share mode stands in one place. The name check is also needed twice and becomes IsUsableName. All these helpers belong in the unnamed namespace, so the class declaration does not change.

A test should hold a file open through one FileHandle, call OpenForWriting on the same name through another, and compare TakeNotedError() with the text produced by noting ERROR_SHARING_VIOLATION directly. That avoids depending on the system language. A read-only file should give the text for ERROR_ACCESS_DENIED, and a missing file should still be created with nothing noted. An empty name and an offset above INT64_MAX on an open file should each leave a reason. Finally, Seek, Size and Truncate on an object whose open has failed should leave the reason of that open untouched.

@@ -1,9 +1,12 @@
 /*
  * Holds a Win32 file handle as an integer, with -1 meaning closed, and offers opening, sequential
  * reads and writes, seeking, sizing and truncation on it. Each open first closes any handle
- * already held, so one object can be reused across files. When a system call fails in an open, a
- * read, a write or the final step of Truncate, the error is recorded through NoteSystemError
- * before false is returned. Size and the pointer moves return false without recording anything.
+ * already held, so one object can be reused across files. When a file cannot be opened, or an
+ * operation on an open handle fails, the reason is recorded through NoteSystemError before false
+ * is returned. Arguments refused before any system call get the closest system error code. A
+ * method called while no handle is held returns false and records nothing, so the reason of an
+ * open that failed earlier survives. Close and RemoveFile record nothing either, because they
+ * serve as cleanup after a failure.
  * Files are opened with no sharing, so other opens of the same file fail while the handle is held.
  */
 #include "platform/FileHandle.h"
@@ -19,6 +22,29 @@
 // touching the handle.
 constexpr std::intptr_t kNone = -1;
 
+// Records the thread's last error as the reason of a failure and yields the false to return. It
+// has to follow the failed call directly, before anything else can change the last error.
+bool Fail() {
+    NoteSystemError();
+    return false;
+}
+
+// Does the same for a failure that no system call has reported, with the code that fits it best.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return Fail();
+}
+
+bool IsUsableName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Opens name with no sharing. On failure the result is INVALID_HANDLE_VALUE and the last error
+// holds the reason, which is left to the caller to record.
+HANDLE OpenUnshared(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -31,29 +57,27 @@
 
 bool FileHandle::OpenForWriting(const char* name) {
     Close();
-    if (name == nullptr || name[0] == '\0') return false;
+    if (!IsUsableName(name)) return FailWith(ERROR_INVALID_NAME);
     // Truncating first keeps an existing file's attributes and security;
     // only a missing file is created.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // TRUNCATE_EXISTING fails when the file is missing, and CREATE_NEW then creates it. CREATE_NEW
-    // also fails if the file has appeared in the meantime.
-    if (h == INVALID_HANDLE_VALUE) {
-        h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    HANDLE h = OpenUnshared(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+    // CREATE_NEW is tried only when the system says that the file is missing. After any other
+    // failure, such as a sharing violation or a read-only file, it would fail too and replace the
+    // real reason with ERROR_FILE_EXISTS. It can still fail that way if the file has appeared in
+    // the meantime, and then that is the real reason.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        h = OpenUnshared(name, GENERIC_WRITE, CREATE_NEW);
     }
-    // The comma expression records the error and still yields false.
-    if (h == INVALID_HANDLE_VALUE) return NoteSystemError(), false;
+    if (h == INVALID_HANDLE_VALUE) return Fail();
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
 
 bool FileHandle::OpenForReading(const char* name) {
     Close();
-    if (name == nullptr || name[0] == '\0') return false;
-    HANDLE h =
-        CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return NoteSystemError(), false;
+    if (!IsUsableName(name)) return FailWith(ERROR_INVALID_NAME);
+    HANDLE h = OpenUnshared(name, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return Fail();
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
@@ -74,14 +98,9 @@
         DWORD written = 0;
         // WriteFile may take fewer bytes than asked, so the loop advances by what was written. For
         // example, size 1000 with 600 written leaves 400 bytes for the next pass.
-        if (!WriteFile(AsHandle(handle_), bytes, size, &written, nullptr)) {
-            return NoteSystemError(), false;
-        }
-        if (written == 0) {
-            // A write that takes nothing means the disk has no room left.
-            SetLastError(ERROR_DISK_FULL);
-            return NoteSystemError(), false;
-        }
+        if (!WriteFile(AsHandle(handle_), bytes, size, &written, nullptr)) return Fail();
+        // A write that takes nothing means the disk has no room left.
+        if (written == 0) return FailWith(ERROR_DISK_FULL);
         bytes += written;
         size -= written;
     }
@@ -94,19 +113,18 @@
     DWORD read = 0;
     // A successful read at end of file returns true with *got at 0, so callers detect the end of
     // the file from got, not from the result.
-    if (!ReadFile(AsHandle(handle_), data, size, &read, nullptr)) return NoteSystemError(), false;
+    if (!ReadFile(AsHandle(handle_), data, size, &read, nullptr)) return Fail();
     *got = read;
     return true;
 }
 
 bool FileHandle::Size(std::uint64_t* size) const {
     if (handle_ == kNone) return false;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(AsHandle(handle_), &high);
-    // INVALID_FILE_SIZE can also be the genuine low half of a large file's size, so only a set
-    // last error counts as failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    *size = (std::uint64_t{high} << 32) | low;
+    LARGE_INTEGER bytes;
+    // GetFileSizeEx reports failure through its result alone, so no genuine size can be mistaken
+    // for an error, as the low half returned by GetFileSize could be.
+    if (!GetFileSizeEx(AsHandle(handle_), &bytes)) return Fail();
+    *size = static_cast<std::uint64_t>(bytes.QuadPart);
     return true;
 }
 
@@ -120,18 +138,25 @@
     LARGE_INTEGER move;
     move.QuadPart = distance;
     LARGE_INTEGER now;
-    if (!SetFilePointerEx(AsHandle(handle), move, &now, method)) return false;
+    if (!SetFilePointerEx(AsHandle(handle), move, &now, method)) return Fail();
     if (position != nullptr) *position = static_cast<std::uint64_t>(now.QuadPart);
     return true;
+}
+
+// Moves the file pointer to offset bytes from the start of the file, for Seek and Truncate.
+// SetFilePointerEx takes a signed distance, so offsets above INT64_MAX are refused rather than
+// wrapping to a negative value.
+bool MoveToOffset(std::intptr_t handle, std::uint64_t offset) {
+    // Checked before the offset, so that nothing is recorded while no handle is held.
+    if (handle == kNone) return false;
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
+    return MovePointer(handle, static_cast<std::int64_t>(offset), FILE_BEGIN, nullptr);
 }
 
 }  // namespace
 
 bool FileHandle::Seek(std::uint64_t offset) {
-    // SetFilePointerEx takes a signed distance, so offsets above INT64_MAX are refused rather than
-    // wrapping to a negative value.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return MovePointer(handle_, static_cast<std::int64_t>(offset), FILE_BEGIN, nullptr);
+    return MoveToOffset(handle_, offset);
 }
 
 bool FileHandle::SeekToEnd() {
@@ -148,14 +173,14 @@
     // SetEndOfFile cuts the file at the current pointer, so the pointer is moved to size first.
     // The same call also lengthens a file that is shorter than size. The pointer stays at size
     // afterwards.
-    if (size > static_cast<std::uint64_t>(INT64_MAX) ||
-        !MovePointer(handle_, static_cast<std::int64_t>(size), FILE_BEGIN, nullptr)) {
-        return false;
-    }
-    return SetEndOfFile(AsHandle(handle_)) != 0 || (NoteSystemError(), false);
+    if (!MoveToOffset(handle_, size)) return false;
+    if (!SetEndOfFile(AsHandle(handle_))) return Fail();
+    return true;
 }
 
-// Returns false for a null name or any DeleteFileA failure, and records no error.
+// Returns false for a null name or any DeleteFileA failure, and records no error. Writers call it
+// to remove a partial file after a failure, and the reason recorded for that failure has to
+// survive the cleanup.
 bool RemoveFile(const char* name) {
     return name != nullptr && DeleteFileA(name) != 0;
 }
